When the comparison finds a mismatch in NZCV, FPSR or FPCR, the disagreement report gives the values as bare hex. The summary line with the case's input FPCR, FPSR and NZCV does the same. Anyone triaging a failure has to work out by hand which exception flag, condition flag or rounding mode is involved.

Please have the report name the set flags and a non-default rounding mode beside the hex value, in both the differences and the summary line. Set bits that have no name should still be pointed out. What counts as a disagreement must not change.

For the three status and control registers, `compare_results` passes each value through `hex64`, so a difference shows the reference, the subject and the input as sixteen hex digits. `describe_input_and_differences` prints the input's `fpcr`, `fpsr` and `nzcv` with eight-digit formats. Both are accurate, but neither says what the bits mean. These registers are collections of flags and small fields, so the number alone is the least helpful way to show them.

Take a case where the reference sets the inexact flag and the subject does not. The `fpsr` difference currently reads `0x0000000000000010` against `0x0000000000000000`, and the reader has to recall that bit 4 is IXC. With names, the reference reads `0x0000000000000010 (IXC)` and the subject stays plain, because no bit is set. The summary line gains just as much: an input FPCR of `0x03c00000` becomes `0x03c00000 (DN FZ RZ)`, which tells me at once that the case runs with default NaN, flush-to-zero and rounding toward zero.

Most of these are single bits, but RMode in FPCR is a two-bit field, and naming its bits separately would mislead: RZ is not RP and RM together. I therefore describe each entry by a mask, the value the masked bits must have, and a name. A flag has an equal mask and value, while the three non-default rounding modes share one mask. Rounding to nearest is the all-zero encoding, so I leave it unnamed, which also means that a zero register gets no parentheses at all.

The tables cannot cover every bit, and FPCR in particular has trap-enable bits that I do not list. If the subject differed only in such a bit, two identical lists of names beside different hex values would be confusing. So I clear the mask of each matching entry from a copy of the value and print whatever is left as `other 0x...`. For example, an FPCR of `0x02000100` gives `(DN other 0x100)`. The mask has to be 64 bits wide, since NZCV is held in a 64-bit field and complementing a 32-bit mask would silently drop any stray high bits from that remainder.

I considered doing this only while rendering the report. By then, though, a `difference` holds strings, so I would have to recognise `where` and parse the hex back into a number. Building the names where the numeric values are still at hand is simpler. The consequence is that the `reference`, `subject` and `before` strings for these three registers gain a suffix whenever a bit is set. The `where` strings and the conditions that decide whether a difference is added stay as they are. The harness and the sequence mode both append the text from `describe_input_and_differences` to their own output, so both benefit without any work on their side.

The summary line is formatted into a fixed buffer of 160 bytes, which is no longer a safe size. With every listed name present and a remainder on each register, the suffixes come to roughly 120 characters on top of a line that can already approach 100. I raise the buffer to 256 bytes, which leaves some room. The suffix strings are temporaries inside the `snprintf` call, and they live until the full expression ends, so passing `c_str()` is sound.

I split the work into two helpers because the two places want different hex widths. One returns just the suffix, and the summary line uses it after its eight-digit values. The other puts that suffix after `hex64` for the differences. Both take the table as an array reference, so the length cannot disagree with the table. I build the strings with `+=`, which keeps the separator logic short.

A test should pin down an FPSR difference with one named flag, an FPCR value for each non-default rounding mode, and a zero value that stays plain hex. It should also cover a value with an unlisted bit, and a summary line with all bits set in the three registers, to show that nothing is truncated. Any existing check that compares the rendered values of these registers literally would need a look, though I expect most checks concern agreement and `where`.

@@ -40,6 +40,22 @@
 
 constexpr size_t kMaxDifferences = 8;
 
+// The flags and fields that reports name: `name` applies when the bits of `mask`
+// read `value`. Rounding to nearest, the all-zero RMode, goes unnamed.
+struct named_field {
+    uint64_t mask;
+    uint64_t value;
+    const char *name;
+};
+constexpr named_field kNzcvBits[] = {
+    {1u << 31, 1u << 31, "N"}, {1u << 30, 1u << 30, "Z"}, {1u << 29, 1u << 29, "C"}, {1u << 28, 1u << 28, "V"}};
+constexpr named_field kFpsrBits[] = {
+    {1u << 27, 1u << 27, "QC"}, {1u << 7, 1u << 7, "IDC"}, {1u << 4, 1u << 4, "IXC"}, {1u << 3, 1u << 3, "UFC"},
+    {1u << 2, 1u << 2, "OFC"},  {1u << 1, 1u << 1, "DZC"}, {1u << 0, 1u << 0, "IOC"}};
+constexpr named_field kFpcrBits[] = {
+    {1u << 26, 1u << 26, "AHP"}, {1u << 25, 1u << 25, "DN"}, {1u << 24, 1u << 24, "FZ"},   {3u << 22, 1u << 22, "RP"},
+    {3u << 22, 2u << 22, "RM"},  {3u << 22, 3u << 22, "RZ"}, {1u << 19, 1u << 19, "FZ16"}};
+
 std::string hex_bytes(const uint8_t *p, size_t n) {
     std::string s;
     char b[4];
@@ -56,6 +72,34 @@
     char b[24];
     std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
     return b;
+}
+
+// " (DN FZ)": the fields set in v, then any set bits without a name; empty for 0.
+template <size_t N>
+std::string field_names(uint64_t v, const named_field (&fields)[N]) {
+    std::string s;
+    uint64_t rest = v;
+    for (const named_field &f : fields) {
+        if ((v & f.mask) != f.value) continue;
+        s += s.empty() ? " (" : " ";
+        s += f.name;
+        rest &= ~f.mask;
+    }
+    if (rest != 0) {
+        char b[32];
+        std::snprintf(b, sizeof b, "other 0x%llx", static_cast<unsigned long long>(rest));
+        s += s.empty() ? " (" : " ";
+        s += b;
+    }
+    if (!s.empty()) s += ')';
+    return s;
+}
+
+template <size_t N>
+std::string hex_fields(uint64_t v, const named_field (&fields)[N]) {
+    std::string s = hex64(v);
+    s += field_names(v, fields);
+    return s;
 }
 
 void add(comparison &c, std::string where, std::string ref, std::string sub, std::string before = {}) {
@@ -204,9 +248,12 @@
     if (r.sp != s.sp) add(c, "sp", hex64(r.sp), hex64(s.sp), hex64(in.sp));
     if (ref.pc_after != sub.pc_after)
         add(c, "pc after", hex64(ref.pc_after), hex64(sub.pc_after), hex64(input.header.pc));
-    if (r.nzcv != s.nzcv) add(c, "nzcv", hex64(r.nzcv), hex64(s.nzcv), hex64(in.nzcv));
-    if (r.fpsr != s.fpsr) add(c, "fpsr", hex64(r.fpsr), hex64(s.fpsr), hex64(in.fpsr));
-    if (r.fpcr != s.fpcr) add(c, "fpcr", hex64(r.fpcr), hex64(s.fpcr), hex64(in.fpcr));
+    if (r.nzcv != s.nzcv)
+        add(c, "nzcv", hex_fields(r.nzcv, kNzcvBits), hex_fields(s.nzcv, kNzcvBits), hex_fields(in.nzcv, kNzcvBits));
+    if (r.fpsr != s.fpsr)
+        add(c, "fpsr", hex_fields(r.fpsr, kFpsrBits), hex_fields(s.fpsr, kFpsrBits), hex_fields(in.fpsr, kFpsrBits));
+    if (r.fpcr != s.fpcr)
+        add(c, "fpcr", hex_fields(r.fpcr, kFpcrBits), hex_fields(s.fpcr, kFpcrBits), hex_fields(in.fpcr, kFpcrBits));
 
     const bool partial_load = profile.first_fault || profile.non_fault;
     bool ignore_destination[kZBytes] = {};
@@ -243,9 +290,11 @@
 
 std::string describe_input_and_differences(const case_input &input, const comparison &c) {
     std::string out;
-    char b[160];
-    std::snprintf(b, sizeof b, "    fpcr 0x%08x fpsr 0x%08x nzcv 0x%08llx unmapped pages 0x%llx\n", input.regs.fpcr,
-                  input.regs.fpsr, static_cast<unsigned long long>(input.regs.nzcv),
+    char b[256];
+    std::snprintf(b, sizeof b, "    fpcr 0x%08x%s fpsr 0x%08x%s nzcv 0x%08llx%s unmapped pages 0x%llx\n",
+                  input.regs.fpcr, field_names(input.regs.fpcr, kFpcrBits).c_str(),
+                  input.regs.fpsr, field_names(input.regs.fpsr, kFpsrBits).c_str(),
+                  static_cast<unsigned long long>(input.regs.nzcv), field_names(input.regs.nzcv, kNzcvBits).c_str(),
                   static_cast<unsigned long long>(input.header.unmapped_pages));
     out += b;
     for (const difference &d : c.differences) {
